The logger tests exercise the level filter at only two settings and with only debug and info records. They should also establish, for every one of the four levels, that it lets through its own records and those of the levels above it, in order, and that enabled() gives the same answer. The ring test should confirm that the debug records it logs stay out of the sink. Sink and level are process-wide, so a test that logs must hand back standard error and Info however it ends, without each test arranging that itself.

The tests that log change two process-wide settings, the sink and the level. The filter test installs a sink that refers to a local vector, lowers the level to Debug halfway, sets it back to Info and then calls setSink({}) before its first ASSERT. The comment beside that call explains why the order matters: the sink refers to local lines, and the ASSERT may leave the test early. The ring test follows the same routine with a sink that discards everything.

The gap in coverage is plain from the opening comment, which says that these tests log through info and debug. The enum has four levels, and the filter test sets only Info and Debug. So nothing here confirms that a threshold of Warn hides an info record, or that a threshold of Error still shows an error record. The logging tests also never ask enabled, although its answer should agree with what is written.

A test across all four thresholds has to set the level and the sink four times, and it needs an ASSERT on the number of lines before it indexes them. With the manual routine, that ASSERT would have to come after the reset in each round, and the enabled checks would have to come before the reset. That order is easy to get wrong, and a mistake leaves a sink that refers to a dead vector. So I want the cleanup tied to a scope first, and the new cases built on top of it.

I therefore add a small class, Capture, local to the test's anonymous namespace. Its constructor installs a sink that appends to its own vector and sets the level it is given; its destructor restores the empty sink and Info. The destructor body runs before the members are destroyed, so the sink is gone before the vector it writes to. This also covers an exception thrown between the two calls, which today would skip setSink({}). A googletest fixture with TearDown would clean up as well, but the threshold test needs a fresh vector in each round of its loop, and a scoped object gives exactly that.

Two details of Capture need care. The sink holds a pointer to the object, so copying is deleted; a copy going out of scope would also reset the process while the first object was still in use. For the same reason the tests must not declare the object const, because the sink modifies its vector after construction. The level goes back to Info and not to whatever was set before, because the logger offers setLevel and enabled but no function that returns the current level. Info is the documented default, and it is also what both tests leave behind today.

The new test goes through Debug, Info, Warn and Error as the lowest level and logs one record with each of the four functions every time. Take Warn: the capture should hold two lines, the first ending in level=WARN msg=aviso and a line feed, the second ending in level=ERROR msg=aviso and a line feed. In the same round enabled(Level::Info) should be false and enabled(Level::Warn) true. Under the present tests, an enabled that answered true for Info at that threshold would go unnoticed. At Error one line remains, and at Debug all four do, so both ends of the range are covered.

The filter test keeps its records and its expectations. It still calls setLevel(Level::Debug) in the middle, because changing the level while a sink is in place is part of what it checks. Only its setup and manual reset give way to the scoped object, and the name lines now refers to the captured vector, so the ASSERT on two lines reads as before.

In the ring test the discarding sink hides something worth checking. The test logs kRecentLines info records between two debug records at level Info. With kRecentLines at 200, that makes 202 records, of which the sink should receive exactly 200. Today those lines are thrown away, so a debug record leaking to the sink here would pass. Counting the captured lines shows that the last debug record is in the ring and yet was not shown.

All the expectations rest on the header, which calls the set level the lowest one written, and on the record layout the tests already rely on. The one assumption I make is that enabled compares against that same threshold, which its place beside setLevel strongly suggests. The opening comment also has to change, since it names only info and debug and describes the manual reset. No logger code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a log record, the level filter and the ring of recent lines. The layout test
- * calls formatRecord with a fixed time; the others log through info and debug. Sink and level are
- * shared by the whole process, so those tests set both first and hand back an empty sink.
+ * calls formatRecord with a fixed time; the others log through debug, info, warn and error. Sink
+ * and level are shared by the whole process, so those tests hold a Capture, which sets both and
+ * hands back standard error and Info.
  */
 #include "base/log.hpp"
 
@@ -12,6 +13,27 @@
 
 namespace morvane::log {
 namespace {
+
+// Collects the lines shown from `level` up. Its end restores standard error and Info, also when an
+// ASSERT leaves the test early. The sink points to this object, so it is never copied.
+class Capture {
+ public:
+  explicit Capture(Level level) {
+    setSink([this](std::string_view l) { lines_.emplace_back(l); });
+    setLevel(level);
+  }
+  ~Capture() {
+    setSink({});
+    setLevel(Level::Info);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(Log, RecordLayoutAndQuoting) {
   // Values with a space or a newline, the empty one and the one holding a quote and an equals sign
@@ -33,17 +55,12 @@
 }
 
 TEST(Log, LevelFilterAndOneLinePerRecord) {
-  std::vector<std::string> lines;
-  setSink([&](std::string_view l) { lines.emplace_back(l); });
-  setLevel(Level::Info);
+  Capture capture(Level::Info);
+  const std::vector<std::string>& lines = capture.lines();
   debug("oculto");
   info("visible", {{"dir", "/tmp/x"}});
   setLevel(Level::Debug);
   debug("ahora sí");
-  setLevel(Level::Info);
-  // The sink refers to the local lines, so it is replaced before they go, and ahead of the ASSERT,
-  // which may leave the test early.
-  setSink({});
   ASSERT_EQ(lines.size(), 2u);
   const std::regex re(
       R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) level=INFO msg=visible dir=/tmp/x\n)");
@@ -52,16 +69,37 @@
   EXPECT_NE(lines[1].find("level=DEBUG msg=\"ahora sí\""), std::string::npos);
 }
 
+// Each threshold shows its own level and those above it, and enabled() agrees with the sink.
+TEST(Log, EachThresholdShowsItsLevelAndThoseAbove) {
+  const std::vector<std::pair<Level, std::string>> levels = {
+      {Level::Debug, "DEBUG"}, {Level::Info, "INFO"}, {Level::Warn, "WARN"}, {Level::Error, "ERROR"}};
+  for (size_t lowest = 0; lowest < levels.size(); ++lowest) {
+    Capture capture(levels[lowest].first);
+    debug("aviso");
+    info("aviso");
+    warn("aviso");
+    error("aviso");
+    ASSERT_EQ(capture.lines().size(), levels.size() - lowest) << levels[lowest].second;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(enabled(levels[i].first), i >= lowest) << levels[i].second << " at " << levels[lowest].second;
+    }
+    for (size_t i = lowest; i < levels.size(); ++i) {
+      const std::string& line = capture.lines()[i - lowest];
+      EXPECT_TRUE(line.ends_with("level=" + levels[i].second + " msg=aviso\n")) << line;
+    }
+  }
+}
+
 // The ring keeps hidden debug records and only the newest kRecentLines, oldest first.
 TEST(Log, RecentLinesKeepTheNewestOfEveryLevel) {
-  setSink([](std::string_view) {});
-  setLevel(Level::Info);
+  Capture shown(Level::Info);
   debug("oculto pero guardado", {{"paso", "tunel"}});
   // With N for kRecentLines, the test logs N + 2 records into N places: the first debug record and
   // n=0 fall out, which leaves n=1 as the oldest.
   for (size_t i = 0; i < kRecentLines; ++i) info("relleno", {{"n", i}});
   debug("ultimo oculto");
-  setSink({});
+  // The sink got the info records alone, though the ring holds the last debug record too.
+  EXPECT_EQ(shown.lines().size(), kRecentLines);
   const std::vector<std::string> lines = recentLines();
   ASSERT_EQ(lines.size(), kRecentLines);
   EXPECT_TRUE(lines.front().ends_with("level=INFO msg=relleno n=1")) << lines.front();
